The update script tests hold the client's executable open in two runs, and in both the file stays in use until the script is through. No run in which the file is held checks the outcome the script's retries exist for: the file is busy for a few seconds, becomes free while the script is still trying, and the old client is then deleted as usual. Please cover that, including a name with a blank and, under code page 936, a Chinese one. A check that fails during a held run should also not leave the executable in use for the cleanup that follows.

The script deletes the killed client's executable in a retry loop. kDeleteAttempts is 30 and the tries are about a second apart, because a loaded machine or a virus scanner can keep the file in use for a few seconds. The two held runs never reach the good end of that loop. Each opens the executable with FILE_SHARE_READ, runs the client, waits until the installer has left its mark and the script file is gone, and only then closes the handle.

So the run in AnExecutableStillInUseStillLeadsToTheInstaller pins the case where the script gives up: it expects at least kDeleteAttempts - 2, that is 28, seconds to pass, and it expects the old client to be still there. A loop that waited the right time but failed to delete a file that had become free would pass this run. It would also pass the run with the planted Taskkill and ping programs, which checks the marks and setup.exe but not whether the client is gone.

The missing run has to let go of the file in the middle of the loop, and the fixture has no good moment for that. runClient returns only after it has read the client's output. Its own comments say that the hidden command interpreter may write to the same output and that the script may still be deleting while the output is read. The output call waits up to 30 seconds by default for the last of it, so by the time runClient returns, the script has probably used up most or all of its tries.

Closing the handle right after runClient would therefore depend on when the pipe happens to close. On one machine the file might be freed in time, and on another the script might already have given up. That would be a flaky test, and its failure would look like a fault in the script.

The right moment is inside runClient, between the client's end and the reading of its output. I give runClient an optional callback, onceEnded, which runs exactly there, after closeProcessHandle. The order matters, because the process handle is let go of first so that it cannot keep the executable in use itself. The parameter defaults to an empty function, and existing calls that pass only the client behave as before.

A background thread that sleeps and then closes the handle would also work, but it would have to guess when the client ends, and it would need joining on each early return. Driving ChildProcess directly in the new test would avoid the thread, but it would repeat the waiting and the output filtering that runClient already does. The callback is smaller than either and keeps everything on one thread.

The callback runs only when the client has an exit code. If the client never ends, runClient already reports "the client still runs", and sleeping on top of that would tell nobody anything. The new test then also fails at its own check that the file has been let go of, so a run in which the callback was skipped cannot pass unnoticed.

The handle itself is the second weakness. Both held runs keep it in a plain HANDLE and call CloseHandle after an ASSERT_TRUE on the wait. When that assertion fails, the test body returns at once and the handle stays open. The fixture's cleanup then probably cannot remove the scratch directory, since the handle was opened without FILE_SHARE_DELETE. A third run with the same pattern would add a third such place.

I put the handle into a small class, HeldFile, which opens the file with the same arguments as today and closes it in release or, at the latest, in its destructor. The locals of a test body are destroyed before the fixture's TearDown runs, so the file is free by then whichever check failed. release sets the handle to INVALID_HANDLE_VALUE, so an explicit release followed by the destructor closes it only once. Copying is deleted, because two owners would close the same handle twice.

The two existing runs move to this class and keep their checks and their order. The run that gives up still measures the elapsed time before it lets go of the file, and the planted programs run still lets go after the wait. The failed open is still an assertion, now on held instead of a comparison with INVALID_HANDLE_VALUE.

For the length of the hold I take five seconds. It has to span several tries, so that the loop really goes round, and it has to end well before the last one. A static_assert ties it to the script's own constant: five seconds must be less than half of kDeleteAttempts seconds, which is 15 today. If someone later shortens the retries to, say, 8, the bound becomes 4 and the file stops compiling, instead of the test starting to fail now and then.

Take quillmere.exe as an example. With the handle closed only at the end, as in the present runs, the file is held through all 30 tries, and the directory ends with the client, the new setup.exe and the installer's mark. With the callback the file is held for about five seconds after the client's end, a later try deletes it, and the directory ends with setup.exe, the mark and the bystanders only. The exact comparison of the listing tells the two outcomes apart, because a client left behind would be an extra entry.

Just before letting go, the test also checks that 5update.bat is still there and that installer-ran.txt is not. The first shows that the script is still at work, and the second shows that it has started nothing while the old executable is in use. Both follow from the run that gives up, where the installer's mark and the script's own removal come only after the tries. I check nothing about setup.exe at that moment, since whether it is in place before or after the delete loop is not this test's business.

I run the case for quillmere.exe, for my client.exe and, when GetOEMCP returns 936, for 客户端.exe. Both existing held runs use quillmere.exe, which needs no quoting, so a retry that mishandled a blank or a character outside ASCII would go unseen there. Each name gets a fresh directory through prepare and its own HeldFile inside the loop, so that one is gone before the next directory is set up. The price is a few more seconds per name. I put no upper limit on the time after the release beyond the kScriptTimeout of the wait, because a loaded machine could exceed a tighter one without anything being wrong.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/test_paths.h"
 #include "tests/windows/win_test_support.h"
@@ -45,6 +47,32 @@
     return files;
 }
 
+// How long the executable stays in use in a run that frees it while the script still retries:
+// several tries long, and well before the last of them.
+constexpr auto kShortHold = std::chrono::seconds(5);
+static_assert(kShortHold < std::chrono::seconds(qm::kDeleteAttempts / 2));
+
+// A file kept open as a virus scanner would keep it: others may read it, nobody can delete it. It
+// is let go of by release(), at the latest when the object goes, so that a failed check does not
+// leave the file in use for TearDown.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& path)
+        : handle_(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() { release(); }
+
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (held()) ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // A scratch directory as the client's program and current directory: a stand-in client under the
 // name, the downloaded installer, an older "setup.exe" and files the update must not touch.
 class UpdateScriptRun : public ::testing::Test {
@@ -77,7 +105,9 @@
 
     // Starts the client from its own directory and waits until it has ended; what it said of its
     // messages and its end (the hidden command interpreter may write to the same output).
-    std::string runClient(const fs::path& client) {
+    // `onceEnded` runs as soon as the client has ended, before its output is read: reading it can
+    // last as long as the script does, so this is the place to act while the script still works.
+    std::string runClient(const fs::path& client, const std::function<void()>& onceEnded = {}) {
         ChildProcess process(L"\"" + client.wstring() + L"\"", dir);
         EXPECT_TRUE(process.started());
         const std::optional<DWORD> exitCode = process.waitForExit(kScriptTimeout);
@@ -85,6 +115,7 @@
         lastExitCode = exitCode.value_or(STILL_ACTIVE);
         // The script may still be deleting the client's executable while its output is read.
         if (exitCode) process.closeProcessHandle();
+        if (exitCode && onceEnded) onceEnded();
         lastOutput = process.output();
         std::string said;
         std::istringstream lines(lastOutput);
@@ -187,19 +218,48 @@
 // use); the user is never left with neither the client nor the installer running.
 TEST_F(UpdateScriptRun, AnExecutableStillInUseStillLeadsToTheInstaller) {
     const fs::path client = placeClient(L"quillmere.exe");
-    const HANDLE keeper = ::CreateFileW(client.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(keeper, INVALID_HANDLE_VALUE);
+    HeldFile keeper(client);
+    ASSERT_TRUE(keeper.held());
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(runClient(client), "") << "the script kills the client before it can end by itself\n" << whatHappened();
     ASSERT_TRUE(waitFor([&] { return !readWholeFile(dir / "installer-ran.txt").empty() && !fs::exists(dir / "5update.bat"); },
                         kScriptTimeout))
         << whatHappened();
     const auto took = std::chrono::steady_clock::now() - started;
-    ::CloseHandle(keeper);
+    keeper.release();
     EXPECT_GE(took, std::chrono::seconds(qm::kDeleteAttempts - 2)) << "the delete is retried about once a second";
     EXPECT_EQ(filesIn(dir), untouched({{"quillmere.exe", "<client>"},
                                        {"setup.exe", "<new installer>"},
                                        {"installer-ran.txt", "setup.exe"}}));
+}
+
+// The executable is in use for a few seconds only, as when a virus scanner reads it: the script
+// keeps trying, starts nothing meanwhile, and deletes the file once it is free. The directory then
+// looks as after any other update, with no client left beside the installer.
+TEST_F(UpdateScriptRun, AnExecutableFreedWhileTheScriptRetriesIsDeletedAfterAll) {
+    std::vector<std::wstring> names = {L"quillmere.exe", L"my client.exe"};
+    if (::GetOEMCP() == 936) names.push_back(L"客户端.exe");
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(utf8(name));
+        prepare();
+        const fs::path client = placeClient(name);
+        HeldFile keeper(client);
+        ASSERT_TRUE(keeper.held());
+        const std::string output = runClient(client, [&] {
+            std::this_thread::sleep_for(kShortHold);
+            EXPECT_TRUE(fs::exists(dir / "5update.bat")) << "the script still tries\n" << whatHappened();
+            EXPECT_FALSE(fs::exists(dir / "installer-ran.txt")) << "the installer waits for the delete\n" << whatHappened();
+            keeper.release();
+        });
+        EXPECT_EQ(output, "") << "the script kills the client before it can end by itself\n" << whatHappened();
+        ASSERT_FALSE(keeper.held()) << "the executable was to be freed during the script's tries";
+
+        ASSERT_TRUE(waitFor([&] { return !readWholeFile(dir / "installer-ran.txt").empty() && !fs::exists(dir / "5update.bat"); },
+                            kScriptTimeout))
+            << whatHappened();
+        EXPECT_EQ(filesIn(dir), untouched({{"setup.exe", "<new installer>"}, {"installer-ran.txt", "setup.exe"}}))
+            << "the client's executable is gone, the installer in place";
+    }
 }
 
 // The script runs in the client's folder, where another account may have put programs named like
@@ -213,13 +273,13 @@
         writeAll(dir / (std::string(name) + ".bat"), "@echo off\r\necho ran>" + mark + "\r\n");
         writeAll(dir / (std::string(name) + ".cmd"), "@echo off\r\necho ran>" + mark + "\r\n");
     }
-    const HANDLE keeper = ::CreateFileW(client.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(keeper, INVALID_HANDLE_VALUE);
+    HeldFile keeper(client);
+    ASSERT_TRUE(keeper.held());
     EXPECT_EQ(runClient(client), "") << "the system's Taskkill ends the client\n" << whatHappened();
     ASSERT_TRUE(waitFor([&] { return !readWholeFile(dir / "installer-ran.txt").empty() && !fs::exists(dir / "5update.bat"); },
                         kScriptTimeout))
         << whatHappened();
-    ::CloseHandle(keeper);
+    keeper.release();
     EXPECT_FALSE(fs::exists(dir / "planted-Taskkill.txt")) << whatHappened();
     EXPECT_FALSE(fs::exists(dir / "planted-ping.txt")) << whatHappened();
     EXPECT_EQ(readWholeFile(dir / "setup.exe"), installer);
